Let a command string ask the printer for time in the middle of its bytes. Today the one configurable pause is YS, which follows the print command. A printer that needs a moment after a reset, or before the cutter runs, cannot be given one, because a command string takes just byte values and TEXT. An item such as `WAIT 300` should hold back the following bytes for that many milliseconds, up to 5000. A malformed or longer wait should be reported like any other bad item, and so should one inside SYHZ or QXHZ. Existing strings must send what they send now.

A command string is a comma-separated list in which each item is a decimal byte value or the word TEXT. `setprint` turns it into one `QByteArray`, and `addCommand` queues that array as one block with a pause of 0. The only code here that gives a queued block a pause is `addPrint`, which takes the number from YS and sets it on the block that DY has just produced. So the queue can already hold a pause after any block, but a command string has no way to ask for one.

That matters for commands that take the printer physical time, such as a reset, a cut or a drawer pulse. The person who configures the till can change the bytes of those commands, but not the timing between them. Raising YS is no substitute, because YS applies after every print command and would slow the whole receipt to help one slow step.

Take the string `27,64,WAIT 300,28,38`, typed into the settings window, whose first button passes its edit field straight to `sendCommand`. Under the present lines, 27 and 64 convert, then `toLongLong` fails on `WAIT 300`. The user gets the box `输入命令格式错误：WAIT 300`, and `addCommand` returns false before it appends anything. Under the new lines, the same string becomes two blocks: the bytes 27 and 64 with a pause of 300, then the bytes 28 and 38 with a pause of 0.

The place to handle this is `addCommand`, not `setprint`. `setprint` is public and its result is a plain byte array, which has no room for a pause, and its signature has to stay as it is. `addCommand` already owns the step from bytes to queued blocks, so it can cut the string at each wait and call `setprint` once for every stretch in between. The byte rules, the TEXT item and the error box then stay in one place.

An alternative is one more key in pnt.ini for each command that may need a pause. That would need new settings and new fields in the window, and it would still only allow a pause at the end of a command. An item inside the string needs no new storage, because the strings are kept as text. It can also stand wherever the printer needs the time.

I keep the item close to TEXT: an uppercase word, matched exactly after trimming. The number may follow with or without a blank, so `WAIT 300` and `WAIT300` mean the same. No string that works today can change its meaning, since any item starting with WAIT currently fails the number check.

The wait needs an upper limit, because the pauses block the calling thread, and that is probably the thread of the sale screen. A slip such as `WAIT 300000` would freeze the till for five minutes. I set the limit at 5000 ms and refuse anything above it. Silently shortening the number would hide the typing error from the person who could correct it.

Bad waits need no error path of their own. `readWait` returns false for a missing, malformed, negative or too large number, and `splitAtWaits` then leaves the item in its stretch. `setprint` meets it there, fails the number check and shows the same box as for any other bad item, with the item's text in it. Because `setprint` still works through the items in order, the first bad item is still the one reported.

A string without a wait has to behave exactly as before, including an empty one. Splitting at commas and joining again gives the identical text, so `splitAtWaits` returns one part with a pause of 0, and `addCommand` queues one block from it. An empty string gives one empty part and therefore still one empty block. I keep that deliberately, because the write of such a block still goes to the port as it does now.

A wait at the start of a string is the interesting case, since a pause before the cutter is written as `WAIT 500,27,105,0`. Its first part has no bytes. Queuing an empty block would open the port just to send nothing, so when a block is already queued, I add the 500 to that block's pause instead. If the wait comes first in the whole operation, there is no such block, and an empty one carries the pause. The same rule drops the empty remainder after a trailing comma, as in `27,64,WAIT 300,`.

This has a consequence in `addPrint`. It assigns the YS pause to the last block, and a plain assignment would overwrite a wait at the end of DY. With DY set to `10,WAIT 200` and YS set to 1, the block with byte 10 would arrive with 200 and leave with 1. Adding YS instead gives 201. For a DY without a wait, the block starts at 0, so adding and assigning give the same number, and the fallback of 100 for an unreadable YS is unaffected.

The mode switches are the one pair of byte strings where a wait cannot work. SYHZ and QXHZ are converted while a text is being turned into bytes, and their bytes end up inside that text, so there is no block boundary to attach a pause to. They go through `setprint` directly, which refuses the item with the usual message. ZZ and YS are plain numbers rather than byte strings, so the item has no meaning there either. I say all this in the comment above the command table, because that is where someone looks up what a string may hold.

Cutting a string into blocks also changes what a port failure can leave behind. `run` stops at the first failed write and does not take back earlier blocks. Until now a single command string was one write, whereas a string with a wait can fail between its parts. That follows from sending the bytes at different times, so I note it in the comment in `run` and leave the loop alone. A malformed item is still found while the blocks are being queued, before `run` sends any of them.

Tests should pin down the bytes and the refusals. With the port mapped to a file that collects output, `27,64,WAIT 20,28,38` should deliver 27, 64, 28 and 38 in order, and the call should take at least 20 ms. `WAIT`, `WAIT -1`, `WAIT 5001` and `WAIT x` should each return false, show the item in the box and write nothing, while 5000 is accepted. A DY that ends in a wait should pause for the sum of both numbers. A SYHZ that contains a wait should be refused when a text is printed.

@@ -3,6 +3,8 @@
  * chosen port. The constructor loads pnt.ini into m_settings, and the save methods write parts of
  * it back. A print operation goes through runOperation: the add methods first queue blocks of
  * bytes in a Sends list, then run writes them in order and pauses where a block asks for it.
+ * A command string may ask for a pause between its bytes with the item WAIT; addCommand cuts the
+ * string there and queues one block for each part, while setprint itself knows bytes only.
  * setprint and convertText call each other, because a command string may hold the text and the
  * text needs two command strings for its mode switches; m_convertingText keeps that from looping.
  */
@@ -32,6 +34,9 @@
 constexpr IniKey kHeader{"TEXT", "HTS", "编码      单价    数量    金额"};
 // The order must match the Command enum: the constructor appends the strings in this order,
 // command() looks them up by enum value, and saveCommands writes them back by the same index.
+// The strings hold decimal bytes, and those sent as commands of their own may also hold WAIT items.
+// SYHZ and QXHZ may not, as their bytes go into the middle of a text. ZZ and YS are plain numbers:
+// a count of lines and a pause in milliseconds.
 constexpr IniKey kCommands[ReceiptPrinter::CommandCount] = {
     {"COMMAND", "CSH", "27,64"},
     {"COMMAND", "SYHZ", "28,38"},
@@ -46,6 +51,12 @@
 
 const QString kDoubleSizeOff = QStringLiteral("28,33,00000000");
 
+// The item "WAIT <ms>" of a command string. In "27,64,WAIT 300,28,38" the bytes 27 and 64 go out,
+// and 28 and 38 follow 300 ms later.
+const QString kWaitItem = QStringLiteral("WAIT");
+// A wait blocks the calling thread, so a longer one is taken for a typing error and refused.
+constexpr int kMaxWaitMs = 5000;
+
 // Length of a text on the printer: bytes of its GBK form.
 int gbkLength(const QString &text)
 {
@@ -59,6 +70,48 @@
 // A negative count gives no blanks, so a text wider than its column or row is sent unpadded and
 // uncut.
 QString blanks(int count) { return QString(qMax(0, count), QLatin1Char(' ')); }
+
+// The items of a command string up to a WAIT item or the end, and the pause after their bytes.
+struct CommandPart
+{
+    QString items;
+    int delayMs = 0;
+};
+
+// Reads a trimmed WAIT item; the blank before the number may be missing. False for any other item,
+// and for a WAIT whose number is missing, malformed, negative or above kMaxWaitMs.
+bool readWait(const QString &item, int *delayMs)
+{
+    if (!item.startsWith(kWaitItem))
+        return false;
+    bool ok = false;
+    const int value = item.mid(kWaitItem.size()).trimmed().toInt(&ok, 10);
+    if (!ok || value < 0 || value > kMaxWaitMs)
+        return false;
+    *delayMs = value;
+    return true;
+}
+
+// Cuts a command string at its WAIT items. A string without one comes back whole as the only part,
+// even when it is empty. A malformed WAIT stays among the items, where setprint reports it.
+QList<CommandPart> splitAtWaits(const QString &commandText)
+{
+    QList<CommandPart> parts;
+    QStringList items;
+    const QStringList all = commandText.split(QLatin1Char(','));
+    for (const QString &raw : all) {
+        int delayMs = 0;
+        if (!readWait(raw.trimmed(), &delayMs)) {
+            items.append(raw);
+            continue;
+        }
+        parts.append({items.join(QLatin1Char(',')), delayMs});
+        items.clear();
+    }
+    if (!items.isEmpty())
+        parts.append({items.join(QLatin1Char(',')), 0});
+    return parts;
+}
 
 }  // namespace
 
@@ -114,7 +167,9 @@
         }
         bool ok = false;
         // Items are read in base 10, leading zeros included, and only the low byte is sent: 300
-        // goes out as 44, and 00001100 is 1100, which goes out as 76.
+        // goes out as 44, and 00001100 is 1100, which goes out as 76. A WAIT item is refused here
+        // like any other word, because the result has no room for a pause: addCommand has already
+        // taken out the valid ones, which leaves the malformed ones and those in SYHZ and QXHZ.
         const qlonglong value = item.toLongLong(&ok, 10);
         if (!ok) {
             MessageBox::error(m_messageParent, QStringLiteral("输入命令格式错误：") + item, QStringLiteral("错误"));
@@ -189,10 +244,21 @@
 
 bool ReceiptPrinter::addCommand(Sends &sends, const QString &commandText, const QString &text)
 {
-    QByteArray bytes;
-    if (!setprint(commandText, text, &bytes))
-        return false;
-    sends.append({bytes, 0});
+    const QList<CommandPart> parts = splitAtWaits(commandText);
+    for (const CommandPart &part : parts) {
+        QByteArray bytes;
+        if (!setprint(part.items, text, &bytes))
+            return false;
+        // A WAIT at the start of the string, or right after another one, has no bytes of its own.
+        // Its pause is added to the block before it, which saves opening the port for nothing. A
+        // string without WAIT always queues its block, also an empty one.
+        const bool cutAtWait = parts.size() > 1 || part.delayMs > 0;
+        if (bytes.isEmpty() && cutAtWait && !sends.isEmpty()) {
+            sends.last().delayMs += part.delayMs;
+            continue;
+        }
+        sends.append({bytes, part.delayMs});
+    }
     return true;
 }
 
@@ -202,9 +268,10 @@
         return false;
     bool ok = false;
     const int delay = command(YS).trimmed().toInt(&ok);
-    // The pause belongs to the block just queued, so this must follow addCommand. A YS string that
-    // is no number gives 100 ms, a negative one no pause.
-    sends.last().delayMs = ok ? qMax(0, delay) : 100;
+    // The pause belongs to the block just queued, so this must follow addCommand. It is added to
+    // the pause already there, which is not 0 when DY ends in a WAIT item. A YS string that is no
+    // number gives 100 ms, a negative one no pause.
+    sends.last().delayMs += ok ? qMax(0, delay) : 100;
     return true;
 }
 
@@ -264,7 +331,8 @@
 bool ReceiptPrinter::run(const Sends &sends)
 {
     // Stops at the first failed write; blocks written before it are already at the printer and are
-    // not taken back. The pauses block the calling thread.
+    // not taken back. A command string with WAIT items can be several blocks, so a failed write may
+    // also leave such a command half sent. The pauses block the calling thread.
     for (const Send &send : sends) {
         if (!Writecommdata(send.bytes))
             return false;
